The transponder's rules for its mode knob positions are written out separately in the code send, the lamp update, both mode clicks, TEST and IDENT, each with its own comparison. The blink and ident timers likewise have a start and stop helper apiece, with the flags cleared elsewhere. Please restructure this so that what OFF, SBY, ON and ALT allow is stated in one place, and the three timed phases are handled uniformly. Adjusting either today means finding scattered lines that must agree. The pilot and the host must notice no difference: same lamp, codes and timers, in the same order.

The behaviour I am dealing with is sound, but the knowledge behind it is scattered. The transponder has two facts that depend on the mode knob: whether the set is switched on, and whether it is replying. The code never names either fact. It rebuilds them from `state.mode` wherever they are needed, with a different operator nearly every time.

Being switched on appears as `state.mode == kXpdrModeOff` with an early return in `sendTransponderCode`, as `state.mode <= kXpdrModeOff` in `updateReplyLamp`, and as `state.mode > kXpdrModeOff` in `xpdrTestButton`. Replying appears as `state.mode <= kXpdrModeStandby` in the lamp update and as `state.mode >= kXpdrModeOn` in `xpdrIdentButton`. The mode handlers express it a third way, by testing for arrival at exactly `kXpdrModeOn` or `kXpdrModeStandby`. These agree because the mode is an integer clamped between OFF and ALT, but a reader has to prove that again at each place.

The mode handlers are the most fragile part. `xpdrModeUp` starts the lit phase when the new mode equals `kXpdrModeOn`, and it needs a comment explaining that ON is only reached from SBY on the way up. `xpdrModeDown` relies on the mirrored argument without saying so: landing on SBY while turning down means the knob came from ON. What both really mean is that the knob has crossed the boundary between the silent and the replying positions, so I want the code to say that.

The timers have a similar problem. There are six small helpers for three timers. The two start helpers for the lit phase and the ident window raise a flag as well as starting the timer, while their stop helpers only kill the timer. Each caller must therefore remember to clear the flag itself. `replyLitPhaseElapsed`, `identWindowElapsed` and two branches of `updateReplyLamp` all repeat the same pair of steps.

For the knob I introduce two predicates, `isPowered` and `isReplying`. The first is true above OFF and the second from ON upwards. I also consider a table of permissions indexed by mode, but two thresholds on an ordered enum say the same thing in less space, and a table would add an index that has to stay in range. Every test of what a position allows can then go through one of the two predicates. Outside the predicates, only the clamping of the knob and the setting of the initial mode still need the end positions by name.

For the timers I describe each phase as data: a timer id, a period, a handler and a pointer to the flag in `TransponderState` that marks it. The lit phase uses `replyBlinkOn` and the ident window uses `identActive`. The dark phase has no flag in the record, so its pointer is null. I do not want to add a flag for it, because the record is declared in the header and nothing reads such a value. `startPhase` starts the timer and then raises the flag if there is one, which is the order the present start helpers use.

Ending needs two functions because there are two situations. A timer handler ends its phase unconditionally, and `endPhase` does that by clearing the flag and then stopping the timer. The lamp update only acts when the flag is up, so `cancelPhase` checks the flag first. That check matters for the host: without it, every update at OFF or SBY would call `stopPanelTimer` for timers that are not running. `cancelPhase` reads through the flag pointer, so it only suits phases that have a flag, and its comment says so.

Both mode clicks become one function, `turnModeKnob`, which takes a step of plus or minus one. It remembers whether the set was replying, moves and clamps the mode, and then compares. Entering the replying positions starts the lit phase, while leaving them stops the lit and dark timers. The code goes out last in both directions, as it does now.

One detail must not be tidied away. When the knob goes from ON to SBY, `xpdrModeDown` kills both blink timers but leaves `replyBlinkOn` alone. The comment above `updateReplyLamp` explains why: the lamp is taken before anything is cleared, so it stays lit for one more update. If `turnModeKnob` called `endPhase` here, the flag would already be down and the lamp would go out one update early. I therefore stop the timers directly by id and write the reason next to that code.

Take a click down from ON during the lit phase. Today the mode goes from 2 to 1, timers 2 and 3 are stopped, and the code is sent. The next lamp update sets `lampLit` to 1 because `replyBlinkOn` is still 1, then clears the flag and stops timer 2 a second time. The update after that sets `lampLit` to 0. With `turnModeKnob`, the set was replying at 2 and is not at 1, so the same two timers stop in the same order and the flag survives. `cancelPhase` then finds it up on the next update, with the same result.

The ends of the knob are the other case to check. A click up at ALT takes the mode to 4 and back to 3. Today nothing starts, because 3 is not `kXpdrModeOn`; in the new form nothing starts, because the set was replying before and still is. The code is sent again in both. A click down at OFF goes to -1 and back to 0, and neither form sends anything or touches a timer. A click up from SBY gives mode 2 and starts timer 2 with its 500 ms period both ways.

The timer handlers keep their names and signatures, since they are declared in the header and the unit tests call `replyLitPhaseElapsed` and `replyDarkPhaseElapsed` directly. They also stay unconditional. Windows may still deliver a message queued before a timer was killed, and making a handler consult the mode would change what such a message does. That would be a behavioural decision of its own, so it does not belong in a restructuring that promises no visible difference.

In the lamp update, the clearing of `testPressed` at OFF loses its second condition, because writing 0 over a 0 does nothing and no host call hangs on it. TEST and IDENT simply ask the matching predicate. A press of IDENT while the window is running still restarts it, because `startPhase` calls `startPanelTimer` again on the same id.

The existing tests probably cover most of this already, as they step the mode knob and drive the blink handlers. What is worth pinning is the order of host calls on each crossing: a start of timer 2 before the code going from SBY to ON, and stops of timers 2 and 3 before the code going from ON to SBY. A test should also check that the lamp stays lit for exactly one update after that second crossing, and that moves between ON and ALT leave the timers alone. Finally, updates at SBY with no flag up should stop no timer, which guards the check in `cancelPhase`.

@@ -17,43 +17,60 @@
 // Every code knob turns its digit alike: squawk digits are octal.
 constexpr DrumRange kOctalDigit = {0, 7};
 
+// At SBY, ON and ALT the set is switched on: it sends its code and TEST lights the lamp.
+bool isPowered() { return state.mode > kXpdrModeOff; }
+
+// At ON and ALT it also replies: the reply lamp blinks and IDENT works.
+bool isReplying() { return state.mode >= kXpdrModeOn; }
+
 // The simulation only hears the code while the transponder is switched on; at OFF the dialled
 // code waits for the next knob click.
 void sendTransponderCode() {
-  if (state.mode == kXpdrModeOff) return;
+  if (!isPowered()) return;
   sendKeyEvent(keyevent::kTransponderSet, xpdrCodeValue(state));
 }
 
-void replyLitPhaseStart() {
-  startPanelTimer(paneltimer::kXpdrReplyLit, paneltimer::kXpdrReplyLitMs, replyLitPhaseElapsed);
-  state.replyBlinkOn = 1;
+// A stretch of time that a panel timer ends, and the flag that marks it in the record.
+struct TimedPhase {
+  UINT timerId;
+  UINT periodMs;
+  TIMERPROC elapsed;              // the handler that ends it
+  UINT8 TransponderState::*flag;  // null when the record does not mark the phase
+};
+
+// The blink cycle alternates the first two; the record marks only the lit one.
+constexpr TimedPhase kReplyLitPhase = {paneltimer::kXpdrReplyLit, paneltimer::kXpdrReplyLitMs,
+                                       replyLitPhaseElapsed, &TransponderState::replyBlinkOn};
+constexpr TimedPhase kReplyDarkPhase = {paneltimer::kXpdrReplyDark, paneltimer::kXpdrReplyDarkMs,
+                                        replyDarkPhaseElapsed, nullptr};
+constexpr TimedPhase kIdentWindow = {paneltimer::kXpdrIdentWindow, paneltimer::kXpdrIdentWindowMs,
+                                     identWindowElapsed, &TransponderState::identActive};
+
+// Starting a phase that already runs restarts its period.
+void startPhase(const TimedPhase& phase) {
+  startPanelTimer(phase.timerId, phase.periodMs, phase.elapsed);
+  if (phase.flag) state.*phase.flag = 1;
 }
-void replyLitPhaseStop() { stopPanelTimer(paneltimer::kXpdrReplyLit); }
-void replyDarkPhaseStart() {
-  startPanelTimer(paneltimer::kXpdrReplyDark, paneltimer::kXpdrReplyDarkMs, replyDarkPhaseElapsed);
+
+void endPhase(const TimedPhase& phase) {
+  if (phase.flag) state.*phase.flag = 0;
+  stopPanelTimer(phase.timerId);
 }
-void replyDarkPhaseStop() { stopPanelTimer(paneltimer::kXpdrReplyDark); }
-void identWindowStart() {
-  startPanelTimer(paneltimer::kXpdrIdentWindow, paneltimer::kXpdrIdentWindowMs, identWindowElapsed);
-  state.identActive = 1;
+
+// Ends the phase only if its flag is up; for phases that have a flag.
+void cancelPhase(const TimedPhase& phase) {
+  if (state.*phase.flag) endPhase(phase);
 }
-void identWindowStop() { stopPanelTimer(paneltimer::kXpdrIdentWindow); }
 
 // The lamp is taken before anything is cleared, so a source switched off by the knob still
 // lights it for one more update and the pilot sees it go out rather than vanish mid-flash.
 void updateReplyLamp() {
   state.lampLit = (state.testPressed || state.identActive || state.replyBlinkOn) ? 1 : 0;
-  if (state.mode <= kXpdrModeStandby) {
-    if (state.replyBlinkOn) {
-      state.replyBlinkOn = 0;
-      replyLitPhaseStop();
-    }
-    if (state.identActive) {
-      state.identActive = 0;
-      identWindowStop();
-    }
+  if (!isReplying()) {
+    cancelPhase(kReplyLitPhase);
+    cancelPhase(kIdentWindow);
   }
-  if (state.mode <= kXpdrModeOff && state.testPressed) state.testPressed = 0;
+  if (!isPowered()) state.testPressed = 0;
 }
 
 void turnDigitDown(XpdrDigit k) {
@@ -63,6 +80,23 @@
 
 void turnDigitUp(XpdrDigit k) {
   stepDrumUp(state.digit[k], kOctalDigit);
+  sendTransponderCode();
+}
+
+// One click of the mode knob, which stops at OFF and ALT; a click against ALT sends the code
+// again. The blink cycle starts as the knob enters the replying positions, and its timers stop as
+// it leaves them. Leaving keeps the lit flag up: updateReplyLamp clears it once it has taken the
+// lamp.
+void turnModeKnob(SINT32 step) {
+  const bool wasReplying = isReplying();
+  state.mode = state.mode + step;
+  if (state.mode < kXpdrModeOff) state.mode = kXpdrModeOff;
+  if (state.mode > kXpdrModeAlt) state.mode = kXpdrModeAlt;
+  if (!wasReplying && isReplying()) startPhase(kReplyLitPhase);
+  if (wasReplying && !isReplying()) {
+    stopPanelTimer(kReplyLitPhase.timerId);
+    stopPanelTimer(kReplyDarkPhase.timerId);
+  }
   sendTransponderCode();
 }
 
@@ -93,38 +127,26 @@
 }
 
 void CALLBACK replyLitPhaseElapsed(HWND, UINT, UINT_PTR, DWORD) {
-  state.replyBlinkOn = 0;
-  replyLitPhaseStop();
-  replyDarkPhaseStart();
+  endPhase(kReplyLitPhase);
+  startPhase(kReplyDarkPhase);
 }
 
 void CALLBACK replyDarkPhaseElapsed(HWND, UINT, UINT_PTR, DWORD) {
-  replyDarkPhaseStop();
-  replyLitPhaseStart();
+  endPhase(kReplyDarkPhase);
+  startPhase(kReplyLitPhase);
 }
 
 void CALLBACK identWindowElapsed(HWND, UINT, UINT_PTR, DWORD) {
-  state.identActive = 0;
-  identWindowStop();
+  endPhase(kIdentWindow);
 }
 
-// The mode knob stops at OFF and ALT; a click against ALT sends the code again.
 SINT32 FSAPI xpdrModeUp(PIXPOINT*, FLAGS) {
-  state.mode = state.mode + 1;
-  if (state.mode > kXpdrModeAlt) state.mode = kXpdrModeAlt;
-  if (state.mode == kXpdrModeOn) replyLitPhaseStart();  // only reached from SBY: ALT is clamped
-  sendTransponderCode();
+  turnModeKnob(+1);
   return 0;
 }
 
 SINT32 FSAPI xpdrModeDown(PIXPOINT*, FLAGS) {
-  state.mode = state.mode - 1;
-  if (state.mode < kXpdrModeOff) state.mode = kXpdrModeOff;
-  if (state.mode == kXpdrModeStandby) {
-    replyLitPhaseStop();
-    replyDarkPhaseStop();
-  }
-  sendTransponderCode();
+  turnModeKnob(-1);
   return 0;
 }
 
@@ -154,14 +176,14 @@
 }
 
 SINT32 FSAPI xpdrTestButton(PIXPOINT*, FLAGS mouseFlags) {
-  if ((mouseFlags & MOUSE_LEFTSINGLE) && state.mode > kXpdrModeOff) state.testPressed = 1;
+  if ((mouseFlags & MOUSE_LEFTSINGLE) && isPowered()) state.testPressed = 1;
   if (mouseFlags & MOUSE_LEFTRELEASE) state.testPressed = 0;
   updateReplyLamp();  // the lamp answers the button at once, not at the next update
   return 0;
 }
 
 SINT32 FSAPI xpdrIdentButton(PIXPOINT*, FLAGS) {
-  if (state.mode >= kXpdrModeOn) identWindowStart();  // a second press restarts the window
+  if (isReplying()) startPhase(kIdentWindow);  // a second press restarts the window
   return 0;
 }
 
